The store tests check a newly created store only when openStore creates it. store.h makes the same promises for ensureStore, which prepares the default data folder of a fresh installation, and for createCompleteStore, yet no test checks a store that either of them has completed. Please cover both: a new store comes out complete, a store that already holds tables keeps its tables and rows, a missing data folder is created, and a folder where creation failed on a full disk can be used afterwards. A mistake here would damage the first start or existing records.

The case newStoreIsComplete opens a fresh TestStore with openStore and then compares every table layout, the list of tables and the seed rows. That is a thorough check, but it covers one function. store.h declares two more that end in a complete store: ensureStore, which makes a location complete when it is new and creates a missing folder, and createCompleteStore, which fills the store behind a connection that is already open.

Those two carry the same promise as openStore, so I want the same checks to run on their results. ensureStore matters most, because a fresh installation depends on it for the default data folders. If it created the folder but left the store without tables, a later openStore would find a store without any table and complete it, so the fault could go unnoticed for a long time.

That observation decides how the result is inspected. After ensureStore I must not open the store with openStore, because openStore would repair the very thing I want to catch. Connection::open is described as only opening the named connection, so the tables I find after it come from ensureStore. I pass schema::dateColumns() to it, so that the SQL dialect knows the date columns when createCompleteStore writes its seed rows.

I could write a separate completeness test for each function, but that would copy the layout loop and all the seed comparisons. Moving the comparisons into a helper is not ideal either: a failing QCOMPARE returns only from the function it stands in, so the case would continue after a failure unless it asked for the state each time. Qt Test data rows solve this better. The body stays in the case, and a column named way says which function completes the store.

A static openBy turns the value of that column into calls, and it always leaves kRavaruConnection open on the store. For "openStore" it does what the case does today. For "ensureStore" it calls ensureStore first and then Connection::open. For "createCompleteStore" it calls Connection::open first and then createCompleteStore on that connection. The rows come from addWays, which several cases share.

The backend needs some care. The header ties ensureStore to default data folders, and I do not know for certain what it does with a server address. I therefore add its row only when testBackend() is Backend::Sqlite. SQLite then gets three rows and PostgreSQL gets two, where today each backend gets a single run through openStore.

Take a concrete fault: ensureStore leaves a store file with no table in it. Under the present lines newStoreIsComplete never calls ensureStore, so it passes. Under the new lines the "ensureStore" row opens that file with Connection::open, and the layout comparison for the first schema table probably fails already. If it did not, sortedTables() would return an empty list against the names from schema::tables(), and that comparison would fail.

The second half of newStoreIsComplete opens the store again and expects 3 rows in statusz, so that seed rows inserted twice are noticed. I let this second opening go through openBy with the same way. For createCompleteStore this checks the documented condition that it creates nothing when the store already holds tables. The connection is closed just before, so the two passes do not overlap.

olderStoreIsNotChanged drops statusz and tipus, opens the store again and then looks only for statusz. If an opening recreated tipus but not statusz, contains("statusz") would still be false and the case would pass. I keep that check and add a comparison of the whole sorted table list with the list taken just before the store was closed. In this example the new list would contain tipus, the earlier one would not, and the case would fail.

Tables are only half of "not changed". I also rename group 0 to 'Sajat' before closing and expect the query to give "0|Sajat" afterwards. A creation path that wrote its seed rows again, either over the existing one or beside it, would give a different text. The rename is plain SQL on a table that is not dropped, so it behaves the same on both backends. Running this case for the same rows as the first one covers all the functions with the same lines.

A store that holds only an unrelated table needs a case of its own. openStore is documented to refuse it, but the header does not say whether ensureStore throws here or simply returns. It does say that ensureStore acts on a new location and that createCompleteStore stands back when tables exist. So foreignStoreIsNotFilled accepts a DbError or none, and pins down what must hold in both outcomes: konyvek is still the only table and its row 7 is still there. Connection::open closes an earlier connection of the same name first, so the inspection works whatever the attempt left open.

The missing folder gets a direct case as well. I parse a "Data" folder inside a QTemporaryDir, confirm with exists() that it is absent, call ensureStore, and then require both the folder and location.storeFile. After that come the table list and the 3 statuses. I also insert the record 1/2024 and call ensureStore a second time, as the next program start probably does; the query must then still return "1|2024". I use one missing level only, since the header promises a missing folder and says nothing about a whole missing path.

The case for failed creation already requires the temporary folder to be empty afterwards, and its comment gives the reason: nothing may be left for the next start to stumble on. I can check that next start directly. The full disk no longer applies when these checks run, so a second ensureStore on the same folder should succeed and give the full table list. This stays inside the branch for folders under the temporary folder, because an absolute folder that admits no file would simply fail again.

Sorting the two table lists now happens in two small helpers, because five cases need a sorted list and the order of storeTables is not relied on. The class comment says that each case gets a fresh TestStore, which does not fit a case that works in a temporary folder, so I correct it and mention the way column there. All of this concerns test code only, and every expectation rests on what store.h promises or on a value that the tests already compare.

@@ -14,8 +14,9 @@
 
 using namespace ravaru;
 
-// Each case gets a fresh TestStore, opens it on kRavaruConnection and closes that connection
-// before returning, so the next case can open the same connection name again.
+// Each case gets a fresh TestStore or temporary folder, opens the store on kRavaruConnection and
+// closes that connection before returning, so the next case can open the same connection name
+// again. The cases with a "way" column run once for each row of addWays.
 class TestStoreCreation : public QObject {
     Q_OBJECT
 
@@ -32,23 +33,57 @@
         return {};
     }
 
+    // One row for each function that makes a new store complete. ensureStore serves the default
+    // data folders, so its row exists only on SQLite.
+    static void addWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("openStore") << QStringLiteral("openStore");
+        QTest::newRow("createCompleteStore") << QStringLiteral("createCompleteStore");
+        if (test::testBackend() == Backend::Sqlite)
+            QTest::newRow("ensureStore") << QStringLiteral("ensureStore");
+    }
+
+    // Hands the store to the function named by `way` and leaves kRavaruConnection open on it.
+    static void openBy(const QString& way, const DbLocation& location) {
+        if (way == QLatin1String("openStore")) {
+            openStore(kRavaruConnection, location);
+            return;
+        }
+        if (way == QLatin1String("ensureStore"))
+            ensureStore(location);
+        // Not openStore: it would complete a store that ensureStore had left without tables.
+        Connection::open(kRavaruConnection, location, schema::dateColumns());
+        if (way == QLatin1String("createCompleteStore"))
+            createCompleteStore(kRavaruConnection);
+    }
+
+    // Table lists are sorted before comparing, because the order storeTables returns is not
+    // relied on.
+    static QStringList sortedTables() {
+        QStringList tables = storeTables(kRavaruConnection);
+        tables.sort();
+        return tables;
+    }
+
+    static QStringList sortedSchemaTables() {
+        QStringList names;
+        for (const schema::Table& t : schema::tables())
+            names.append(t.name);
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
+    void newStoreIsComplete_data() { addWays(); }
     void newStoreIsComplete() {
-        test::TestStore store;
-        openStore(kRavaruConnection, store.location());
-        QStringList expected;
+        QFETCH(QString, way);
+        test::TestStore store;
+        openBy(way, store.location());
         // Every table the schema lists must exist with exactly the column layout the schema
         // describes, and no other table may be present.
-        for (const schema::Table& t : schema::tables()) {
-            expected.append(t.name);
+        for (const schema::Table& t : schema::tables())
             QCOMPARE(test::tableLayout(t.name), test::schemaLayout(t.name));
-        }
-        // Both lists are sorted before comparing, because the order storeTables returns is not
-        // relied on.
-        QStringList tables = storeTables(kRavaruConnection);
-        tables.sort();
-        expected.sort();
-        QCOMPARE(tables, expected);
+        QCOMPARE(sortedTables(), sortedSchemaTables());
         QCOMPARE(storeColumns(kRavaruConnection, QStringLiteral("beallit")),
                  (QStringList{"beallit", "vanbelep", "elvalaszto"}));
 
@@ -66,8 +101,8 @@
         QCOMPARE(test::queryText("SELECT COUNT(*) FROM ravaru;"), QStringLiteral("0"));
         Connection::close(kRavaruConnection);
 
-        // Opened again, it is left as it is.
-        openStore(kRavaruConnection, store.location());
+        // Opened again in the same way, it is left as it is.
+        openBy(way, store.location());
         // Three statuses after the second opening show that the seed rows were not inserted a
         // second time.
         QCOMPARE(test::queryText("SELECT COUNT(*) FROM statusz;"), QStringLiteral("3"));
@@ -105,20 +140,30 @@
         Connection::close(kRavaruConnection);
     }
 
+    void olderStoreIsNotChanged_data() { addWays(); }
     void olderStoreIsNotChanged() {
-        test::TestStore store;
+        QFETCH(QString, way);
+        test::TestStore store;
+        QStringList tablesBefore;
         {
             openStore(kRavaruConnection, store.location());
             const Sql sql;
-            // Dropping two schema tables makes the store look incomplete; the next openStore must
+            // Dropping two schema tables makes the store look incomplete; the next opening must
             // accept it without recreating them.
             sql.execute("DROP TABLE statusz;");
             sql.execute("DROP TABLE tipus;");
+            // The renamed group shows whether seed rows are written again into a table that is
+            // still there.
+            sql.execute("UPDATE csoport SET csoport_nev='Sajat' WHERE csoport=0;");
+            tablesBefore = sortedTables();
             Connection::close(kRavaruConnection);
         }
-        openStore(kRavaruConnection, store.location());
+        openBy(way, store.location());
         // statusz is still missing, so the opening did not add tables to an existing store.
         QVERIFY(!storeTables(kRavaruConnection).contains(QStringLiteral("statusz")));
+        QCOMPARE(sortedTables(), tablesBefore);
+        QCOMPARE(test::queryText("SELECT csoport,csoport_nev FROM csoport;"),
+                 QStringLiteral("0|Sajat"));
         Connection::close(kRavaruConnection);
     }
 
@@ -137,6 +182,28 @@
         // The refused store must be left exactly as it was: its one table and nothing added.
         Connection::open(kRavaruConnection, store.location(), {});
         QCOMPARE(storeTables(kRavaruConnection), QStringList{QStringLiteral("konyvek")});
+        Connection::close(kRavaruConnection);
+    }
+
+    // Whichever function is given a store with only an unrelated table, that table and its row
+    // stay and nothing is added.
+    void foreignStoreIsNotFilled_data() { addWays(); }
+    void foreignStoreIsNotFilled() {
+        QFETCH(QString, way);
+        test::TestStore store;
+        Connection::open(kRavaruConnection, store.location(), {});
+        Sql().execute("CREATE TABLE konyvek(id INT);");
+        Sql().execute("INSERT INTO konyvek (id) VALUES (7);");
+        Connection::close(kRavaruConnection);
+        try {
+            openBy(way, store.location());
+        } catch (const DbError&) {
+            // A refusal is as good as doing nothing; only the store's content counts here.
+        }
+        // Connection::open first closes whatever the attempt left open under this name.
+        Connection::open(kRavaruConnection, store.location(), {});
+        QCOMPARE(sortedTables(), QStringList{QStringLiteral("konyvek")});
+        QCOMPARE(test::queryText("SELECT id FROM konyvek;"), QStringLiteral("7"));
         Connection::close(kRavaruConnection);
     }
 
@@ -161,6 +228,32 @@
         QVERIFY2(error.contains(location.storeFile), qPrintable(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);
+    }
+
+    // The default data folder of a fresh installation: ensureStore creates the folder with a
+    // complete store in it, and a second call leaves the store as it is.
+    void missingFolderIsCreated() {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("a store folder exists only on SQLite");
+        QTemporaryDir dir;
+        const DbLocation location = DbLocation::parse(dir.filePath(QStringLiteral("Data")));
+        QVERIFY(!location.exists());
+        ensureStore(location);
+        QVERIFY(location.exists());
+        QVERIFY(QFile::exists(location.storeFile));
+        Connection::open(kRavaruConnection, location, schema::dateColumns());
+        QCOMPARE(sortedTables(), sortedSchemaTables());
+        QCOMPARE(test::queryText("SELECT COUNT(*) FROM statusz;"), QStringLiteral("3"));
+        Sql().execute("INSERT INTO ravaru (ravaru,ev) VALUES (1,2024);");
+        Connection::close(kRavaruConnection);
+
+        // The record and the three statuses show that the store was neither replaced nor seeded
+        // a second time.
+        ensureStore(location);
+        Connection::open(kRavaruConnection, location, schema::dateColumns());
+        QCOMPARE(test::queryText("SELECT ravaru,ev FROM ravaru;"), QStringLiteral("1|2024"));
+        QCOMPARE(test::queryText("SELECT COUNT(*) FROM statusz;"), QStringLiteral("3"));
+        Connection::close(kRavaruConnection);
     }
 
     // A new SQLite store that cannot be written: the message names the folder, and no empty
@@ -206,9 +299,17 @@
         QVERIFY(!Connection::isOpen(kRavaruConnection));
         // For folders under the temporary folder, it must end up empty: no store file, and no
         // "Data" subfolder left behind by the failed creation.
-        if (!subfolder.startsWith(QLatin1Char('/')))
+        if (!subfolder.startsWith(QLatin1Char('/'))) {
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
+            // The disk takes writes again, so the next start gets a complete store in the same
+            // folder.
+            const DbLocation location = DbLocation::parse(folder);
+            ensureStore(location);
+            Connection::open(kRavaruConnection, location, schema::dateColumns());
+            QCOMPARE(sortedTables(), sortedSchemaTables());
+            Connection::close(kRavaruConnection);
+        }
     }
 
     void unreachableStores_data() {
